The reserve word list tests speak of entries by number, counted from 1, but they read the stored vector by index, so entry 91 appears as index 90 and a comment has to translate. The size check also steps around entry 36 with a nested condition, and the two lookup tests repeat the same contains() assertion line after line.

Please make the tests address entries by their number and state the lookup cases without that repetition. Every present check must survive, and the size check should cover entry 36 too. Production code stays as it is.

The comment above stored() sets the convention that entry n is stored()[n - 1], and then each reader has to apply it by hand. The loops write stored()[r.number - 1] and stored()[i - 1]. The single checks write stored()[90] and stored()[84], and one of them needs a comment saying that index 90 is entry 91 and index 84 is entry 85. The lookup test uses the same two indices with no such comment, although the remark beside 0xFBFC speaks of entry 91.

That mixture is the main weakness. Someone who reads about entry 85 has to subtract one to find the matching expression, and someone who adds a case can easily be off by one. I want the subtraction to live in one place, so I add entryAt(), which takes the number and returns the entry. The translating comment then has nothing left to explain and can go.

Inside entryAt() I use at() instead of operator[]. Today, if the list ever became shorter, stored()[90] would read past the end of the vector, which is undefined behaviour and could crash the test program or compare garbage. With at(), entryAt(91) on a shorter list throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. For the list as it stands, both forms return the same string: entryAt(91) evaluates stored().at(90), the element that stored()[90] names now.

The parameter stays an int, because the loop counter is an int and the subtraction is already done on such values. A number of 0 would turn into a huge index when it is converted to the vector's size type, so at() rejects that as well. I keep stored() as a separate function, since entryAt() needs it and it is still the natural way to look at the shared list as a whole.

The size loop is the second awkward spot. It runs from 1 to 84, skips 36 with an if, and spends two comment lines on the reason. Those lines already say what entry 36 is: a double-byte character plus a trailing space, three bytes in all. It is simpler to state the expected size than to leave the entry out, so the loop now expects 3 when i is 36 and 2 otherwise. For i = 35 nothing changes: the size must be 2. For i = 36 the present loop checks nothing, while the new one requires 3. That agrees with the row for entry 36 in the next test, whose bytes are 0xFA, 0x49 and a space.

The third piece of repetition is in the two lookup tests. Each of them is a column of EXPECT_TRUE and EXPECT_FALSE calls around list.contains(), where only the token differs. The tokens and their comments are the interesting part, and the wrapping hides them. I add matched(), which takes a list and some tokens and returns the tokens that the list contains, in the order given. A test then compares that result with the full set of tokens that must match, or with an empty vector for the tokens that must not.

I considered a helper that makes the assertions itself in a loop. Its failures would all point at a line inside the helper, so I would have to add a trace or a message to tell the cases apart, and it would need a flag for the expected answer. Returning a vector keeps each EXPECT_EQ in the test body, and GoogleTest prints the contents of both vectors when they differ. The last test already compares sortedEntries() with a vector in the same way, so the style is not new here.

Take 0x8776 as an example. Now EXPECT_FALSE(list.contains(codes({0x8776}))) passes because contains() returns false. In the new form matched() leaves that token out, the result for the whole group is empty, and the comparison passes. If folding ever treated the trail byte 0x76 as a letter and the token matched, the result would hold that one string and the failure would print its bytes. The present failure shows only the expression. The price is that a missing token in the positive group has to be found by comparing two short printed vectors, which I accept for groups of four.

Each token is still passed to contains() exactly once, and one mismatch does not stop the others from being tried. The empty string stays among the tokens that must not match. In matched() it would come back as an empty element, so a wrong answer for it still makes the result differ from an empty vector. Tokens such as "ALPHA" become std::string objects first, but contains() takes a std::string_view, so it receives the same characters as before.

In the folding test, I compare with the tokens as I pass them in, not with the stored spelling. That means "beta" comes back as "beta" even though the list was built from "Beta" and "BETA", because matched() copies the token and not the entry. The stored spelling has its own check through sortedEntries(), so no information is lost. The cases for trail bytes, "\x87\x61" and "\x87\x41x", keep their comments beside them, since they explain why the bytes must not fold.

The opening comment of the file describes the helpers, so it has to mention entryAt() and matched() alongside stored(). The comment over stored() changes as well, because the numbering rule now belongs to entryAt(). No extra include is strictly needed: ReserveWordList.h includes the vector header itself, and stored() already returns a std::vector through it.

What the tests should pin after this is what they pin now, plus the three-byte size of entry 36 in the size loop. The texts expected for entries 85 and 91, the byte comparison for the longer entries and the character counts keep their values. I leave codes() and codeRange() alone, because the literal codes in the expected values are what make the byte-for-byte checks trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Checks the list returned by ReserveWordList::machineDependent() and lists built from chosen
- * strings. The codes() and codeRange() helpers build byte strings from two-byte codes, and
- * stored() reads the shared list's entries in stored order. The first tests pin the 91 entries
+ * strings. The codes() and codeRange() helpers build byte strings from two-byte codes. stored()
+ * reads the shared list's entries in stored order, entryAt() picks one of them by its number, and
+ * matched() picks the tokens that a list contains. The first tests pin the 91 entries
  * byte for byte and check some through Cp932Codec and sjis::countChars. The last two show that
  * contains() matches whole entries only, and that a constructed list sorts and deduplicates by a
  * folded form where only single-byte letters change case.
@@ -38,9 +39,25 @@
     return s;
 }
 
-// Entry numbers count from 1, so entry n is stored()[n - 1].
+// The shared list's entries in stored order.
 const std::vector<std::string>& stored() {
     return ReserveWordList::machineDependent().storedEntries();
+}
+
+// Entry numbers count from 1. A number without an entry throws, which fails the test.
+const std::string& entryAt(int number) {
+    return stored().at(number - 1);
+}
+
+// The tokens that `list` contains, as passed in and in the order given.
+std::vector<std::string> matched(const ReserveWordList& list,
+                                 const std::vector<std::string>& tokens) {
+    std::vector<std::string> found;
+    for (const std::string& token : tokens) {
+        if (list.contains(token))
+            found.push_back(token);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,18 +77,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
-        const std::string& entry = stored()[r.number - 1];
+        const std::string& entry = entryAt(r.number);
         EXPECT_EQ(entry, codes({r.code}));
         EXPECT_EQ(Cp932Codec::toUtf8(entry), r.character);
     }
-    // Every entry but 36 and 85-91 is exactly one double-byte character.
-    for (int i = 1; i <= 84; ++i) {
-        // Entry 36 is left out because it holds a double-byte character plus a trailing space,
-        // three bytes, as the next test shows.
-        if (i != 36) {
-            EXPECT_EQ(stored()[i - 1].size(), 2u) << "entry " << i;
-        }
-    }
+    // Every entry but 36 and 85-91 is exactly one double-byte character. Entry 36 holds a
+    // double-byte character plus a trailing space, as the next test shows.
+    for (int i = 1; i <= 84; ++i)
+        EXPECT_EQ(entryAt(i).size(), i == 36 ? 3u : 2u) << "entry " << i;
 }
 
 TEST(ReserveWordList, LongerEntriesAreStoredByteForByte) {
@@ -95,34 +108,35 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
-        EXPECT_EQ(stored()[r.number - 1], r.bytes);
+        EXPECT_EQ(entryAt(r.number), r.bytes);
         EXPECT_EQ(sjis::countChars(r.bytes), r.characters);
     }
-    // Index 90 is entry 91 and index 84 is entry 85.
-    EXPECT_EQ(Cp932Codec::toUtf8(stored()[90]), "釗釞焉矮聿褂鉅鳰濵髙");
-    EXPECT_EQ(Cp932Codec::toUtf8(stored()[84]),
+    EXPECT_EQ(Cp932Codec::toUtf8(entryAt(91)), "釗釞焉矮聿褂鉅鳰濵髙");
+    EXPECT_EQ(Cp932Codec::toUtf8(entryAt(85)),
               "纊褜鍈銈蓜俉炻昱棈鋹曻彅仡仼伀伃伹佖侒侊侚侔俍偀倢俿倞偆偰偂傔");
 }
 
 TEST(ReserveWordList, MatchesWholeEntriesOnly) {
     const ReserveWordList& list = ReserveWordList::machineDependent();
-    EXPECT_TRUE(list.contains(codes({0x8740})));
-    EXPECT_TRUE(list.contains(codes({0x81E3})));
-    // A multi-character entry matches as one unit.
-    EXPECT_TRUE(list.contains(stored()[84]));
-    EXPECT_TRUE(list.contains(stored()[90]));
-    EXPECT_FALSE(list.contains(codes({0xFBFC}))); // 髙 only as part of entry 91
-    EXPECT_FALSE(list.contains(codes({0xFA49}))); // ⅹ only with its trailing space
-    // Dropping the first two bytes removes one double-byte character, and the suffix left is no
-    // entry. Adding a character to the end also fails to match.
-    EXPECT_FALSE(list.contains(stored()[90].substr(2)));
-    EXPECT_FALSE(list.contains(stored()[90] + codes({0xFBFC})));
-    EXPECT_FALSE(list.contains(codes({0x8740, 0x8740})));
-    EXPECT_FALSE(list.contains(""));
-    EXPECT_FALSE(list.contains("a"));
-    // 8776 is unassigned: a trail byte equal to an ASCII letter is not case-folded,
-    // so it never matches 8756 "Ⅲ".
-    EXPECT_FALSE(list.contains(codes({0x8776})));
+    // The last two are multi-character entries, and each matches as one unit.
+    const std::vector<std::string> matching = {codes({0x8740}), codes({0x81E3}), entryAt(85),
+                                               entryAt(91)};
+    EXPECT_EQ(matched(list, matching), matching);
+    const std::vector<std::string> others = {
+        codes({0xFBFC}), // 髙 only as part of entry 91
+        codes({0xFA49}), // ⅹ only with its trailing space
+        // Dropping the first two bytes removes one double-byte character, and the suffix left is
+        // no entry. Adding a character to the end also fails to match.
+        entryAt(91).substr(2),
+        entryAt(91) + codes({0xFBFC}),
+        codes({0x8740, 0x8740}),
+        "",
+        "a",
+        // 8776 is unassigned: a trail byte equal to an ASCII letter is not case-folded,
+        // so it never matches 8756 "Ⅲ".
+        codes({0x8776}),
+    };
+    EXPECT_EQ(matched(list, others), std::vector<std::string>());
 }
 
 TEST(ReserveWordList, SortsAndFoldsCaseOfSingleByteLettersOnly) {
@@ -134,13 +148,14 @@
     const std::vector<std::string> expected = {"alpha", "Beta", "\x82\xA0Q", "\x87\x41",
                                                "\x87\x61x"};
     EXPECT_EQ(list.sortedEntries(), expected);
-    EXPECT_TRUE(list.contains("ALPHA"));
-    EXPECT_TRUE(list.contains("beta"));
-    EXPECT_TRUE(list.contains("\x82\xA0q"));
-    EXPECT_TRUE(list.contains("\x87\x61X"));
+    const std::vector<std::string> matching = {"ALPHA", "beta", "\x82\xA0q", "\x87\x61X"};
+    EXPECT_EQ(matched(list, matching), matching);
     // After lead byte 0x87 the byte 0x61 is a trail byte, so it is compared as it stands and not
     // case-folded.
-    EXPECT_FALSE(list.contains("\x87\x61"));  // trail byte "a" does not fold to "A"
-    EXPECT_FALSE(list.contains("\x87\x41x")); // nor "A" to "a"
-    EXPECT_FALSE(list.contains("alph"));
+    const std::vector<std::string> others = {
+        "\x87\x61",  // trail byte "a" does not fold to "A"
+        "\x87\x41x", // nor "A" to "a"
+        "alph",
+    };
+    EXPECT_EQ(matched(list, others), std::vector<std::string>());
 }
